The screen reader tests only ever tick check boxes in the lines lists. A box that a user ticks and then clears is never read back, so a reader that goes on saying "checked" would pass. Please have the scan dialog's and the monitor's tests also read the list after clicks clear the boxes, and again after they are ticked anew, with the checks heard held to known values. The scan of the second line should have its outcome checked too, and after a click is put back while watching, every row's check should be heard as shown.

The shared part of both tests, `HeardBeforeAndAfterTwoTicks`, reads the list when the window opens, ticks rows 1 and 2 by clicks, and reads the list again. That covers one direction of a check box only. `Tick` itself starts with `ASSERT_FALSE` on the row's toggle value, so it cannot be used to clear a box at all. What a screen reader says after a user changes their mind is therefore not covered by this shared part.

This matters because the reader's cells are made once, as the window opens; the comment on the helper says so. Anything that answers the reader from such cells has to be brought up to date on each change. Updating when a check appears and updating when it goes away are two different events, and a stale "[x]" is as misleading to a blind user as a stale "[ ]". It would make them believe that a line is included when it is not.

Take row 1 with a reader that learns of the tick but misses the clearing. Under the present lines the last reading in the helper comes after the tick: the list shows "[x]", the reader says "[x]", and the test passes. Under the new lines the row is then cleared by a click, the list shows "[ ]", the reader still says "[x]", and the comparison fails.

The second weakness is that the helper compares only `Shown` with `Heard`. If both agree on something wrong, the test is content. The expected checks are known, though: the window's own line, row 0, is the one checked at the start, and the other two rows are not. So I compare the first of the columns heard with a fixed list as well: "[x]", "[ ]", "[ ]" when the boxes of rows 1 and 2 are clear, and "[x]" three times when they are ticked. The first column given is the check in both tests, and I say so in the helper's comment.

I replace `Tick` with `ClickTo`, which takes the state that the click should lead to. It asserts that the box is in the opposite state first, clicks, and waits up to the same 3000 ms for the new state. A separate function for clearing would repeat the same three steps with the sense reversed. Passing the state also lets the helper loop over true, false and true instead of spelling out six clicks. The failure message then says whether the click failed to tick or to clear.

The order of clicks needs care. Two quick clicks on one spot can become a double click, which a list may treat as an activation of the row. The reading between two rounds probably takes longer than the double-click time, but I do not want to rely on that. Going through rows 1 and 2 in each round means that consecutive clicks always fall on different rows, so the question does not arise. I write this down in the comment, because someone might otherwise reorder the clicks to clear a row straight after ticking it.

I end on a ticked round on purpose. Both tests go on from the helper with all three lines ticked: the scan test runs a scan on all three, and it expects an outcome for the line that is gone. Ending on the cleared state would change what these tests do afterwards. The last round is also useful in itself, since it shows that a box which has been cleared can be heard as checked again.

One alternative is to leave the helper alone and write a separate test for clearing. It would need the same window, the same three lines and the same first reading, so most of it would be setup, and it would have to be done once for each window. Extending the shared helper covers both windows at once. Its cost is two more runs of the reader process in each test, which seems acceptable. The old name no longer fits, so the helper becomes `HeardAsRowsAreTickedAndCleared`, and both calls follow.

In the scan test, the comment speaks of each line's outcome, but only rows 0 and 2 have their texts pinned. Row 1 is now ticked, cleared and ticked again, which makes its outcome the interesting one. Suppose row 1 said "Не выполнен: порт не найден" after the scan: today the list and the reader would agree on it and the test would pass. The second line carries a detector with the same address, speed and stop bits as the first, so its text must also be "Окончен; найдено: 1", and I expect exactly that.

In the monitor test, a click on row 0 while watching is put back, and the reader is asked for the check column. All rows are read, but only `checks[0][0]` is looked at. If the reader said "[ ]" for row 1 at that moment while the list showed "[x]", this check would not notice. Comparing the whole column with `Shown` closes that gap. Unlike the cycle counts, the checks should stand still while the monitor runs, so the comparison is not a race. I keep the fixed "[x]" for row 0, because it proves that the click was put back and not merely that both sides agree.

When one of the three rounds fails, the two comparisons alone would not say which one it was. A `SCOPED_TRACE` inside the loop names the round as ticked or cleared. The comparisons stay `EXPECT_EQ`, so one bad reading does not hide the next. A click that does not take effect still ends the helper through `ASSERT_NO_FATAL_FAILURE`, since nothing after it would mean anything.

What remains to be confirmed in a run is that both windows accept a clearing click while idle. It very probably holds: the check exists to choose lines, and row 0 stays ticked throughout, so the choice is never left empty. The comment at the top of the file mentions only a click on a check box, so I reword it to cover ticking and clearing.

@@ -1,8 +1,8 @@
 // The lines lists of the scan's dialog and of the monitor's window as a
 // screen reader hears them: read over AT-SPI by another process
 // (atspi_reader) on the test's own accessibility bus (with_reader_bus.sh),
-// after a click on a check box and while the lines change, against what the
-// list shows at that moment.
+// after clicks that tick check boxes and clear them again, and while the
+// lines change, against what the list shows at that moment.
 #include "app/MonitorWindow.h"
 #include "app/ScanDialog.h"
 #include "support/GuiTesting.h"
@@ -128,26 +128,50 @@
     guitest::Pump(100);
 }
 
-// The click that ticks the row's box.
-void Tick(wxDataViewListCtrl* list, int row)
-{
-    ASSERT_FALSE(list->GetToggleValue(row, 0)) << "row " << row;
+// The click that ticks the row's box, or clears it when `ticked` is false.
+void ClickTo(wxDataViewListCtrl* list, int row, bool ticked)
+{
+    ASSERT_EQ(!ticked, list->GetToggleValue(row, 0)) << "row " << row;
     ASSERT_NO_FATAL_FAILURE(ClickCheckBox(list, row));
-    ASSERT_TRUE(PumpUntil([&] { return list->GetToggleValue(row, 0); }, 3000))
-        << "the click on row " << row << " did not reach its check box";
+    ASSERT_TRUE(PumpUntil([&] { return list->GetToggleValue(row, 0) == ticked; }, 3000))
+        << "the click on row " << row << " did not " << (ticked ? "tick" : "clear")
+        << " its check box";
+}
+
+// One reading: every cell of `columns` heard as shown, and the first of
+// them, the check, heard as `checks` has it, row by row.
+void ExpectHeard(wxDataViewListCtrl* lines, const std::string& title,
+                 const std::vector<unsigned>& columns, const std::vector<std::string>& checks)
+{
+    const Rows shown = Shown(lines, columns);
+    const Rows heard = Heard(title, columns);
+    EXPECT_EQ(shown, heard);
+    std::vector<std::string> heardChecks;
+    for (const std::vector<std::string>& row : heard)
+        heardChecks.push_back(row[0]);
+    EXPECT_EQ(checks, heardChecks);
 }
 
 // The list read as the window opens (the toolkit makes the reader's cells
-// then), and again once rows 1 and 2 are ticked by clicks.
-void HeardBeforeAndAfterTwoTicks(wxWindow* window, wxDataViewListCtrl* lines,
-                                 const std::string& title, const std::vector<unsigned>& columns)
-{
+// then), with the window's own line, row 0, checked; again once rows 1 and 2
+// are ticked by clicks, once clicks have cleared them, and once they are
+// ticked anew, which is how they are left. Each click falls on another row
+// than the one before it, so that no two make a double click.
+void HeardAsRowsAreTickedAndCleared(wxWindow* window, wxDataViewListCtrl* lines,
+                                    const std::string& title,
+                                    const std::vector<unsigned>& columns)
+{
+    const std::vector<std::string> ownOnly{"[x]", "[ ]", "[ ]"};
+    const std::vector<std::string> allThree{"[x]", "[x]", "[x]"};
     ASSERT_TRUE(PumpUntil([&] { return window->IsShownOnScreen(); }, 3000));
     guitest::Pump(200);
-    EXPECT_EQ(Shown(lines, columns), Heard(title, columns));
-    ASSERT_NO_FATAL_FAILURE(Tick(lines, 1));
-    ASSERT_NO_FATAL_FAILURE(Tick(lines, 2));
-    EXPECT_EQ(Shown(lines, columns), Heard(title, columns));
+    ExpectHeard(lines, title, columns, ownOnly);
+    for (bool ticked : {true, false, true}) {
+        SCOPED_TRACE(ticked ? "rows 1 and 2 ticked" : "rows 1 and 2 cleared");
+        for (int row : {1, 2})
+            ASSERT_NO_FATAL_FAILURE(ClickTo(lines, row, ticked));
+        ExpectHeard(lines, title, columns, ticked ? allThree : ownOnly);
+    }
 }
 
 class ScreenReader : public guitest::LineWindowTest {
@@ -170,7 +194,7 @@
     DialogScript script([&](ScanDialog* dialog) {
         auto* lines = In<wxDataViewListCtrl>(dialog, ScanDialog::ID_LINES);
         ASSERT_NE(nullptr, lines);
-        ASSERT_NO_FATAL_FAILURE(HeardBeforeAndAfterTwoTicks(dialog, lines, title, columns));
+        ASSERT_NO_FATAL_FAILURE(HeardAsRowsAreTickedAndCleared(dialog, lines, title, columns));
 
         // A short scan on all three: each line's outcome, the one gone too.
         In<wxSpinCtrl>(dialog, ScanDialog::ID_TO)->SetValue(1);
@@ -182,6 +206,7 @@
         const Rows shown = Shown(lines, columns);
         ASSERT_EQ(3u, shown.size());
         EXPECT_EQ("Окончен; найдено: 1", shown[0][2]);
+        EXPECT_EQ("Окончен; найдено: 1", shown[1][2]);  // cleared once, then ticked anew
         EXPECT_EQ("Не выполнен: порт не найден", shown[2][2]);
         EXPECT_EQ(shown, Heard(title, columns));
     });
@@ -201,7 +226,7 @@
     ASSERT_NE(nullptr, w);
     auto* lines = In<wxDataViewListCtrl>(w, MonitorWindow::ID_LINES);
     ASSERT_NE(nullptr, lines);
-    ASSERT_NO_FATAL_FAILURE(HeardBeforeAndAfterTwoTicks(w, lines, title, columns));
+    ASSERT_NO_FATAL_FAILURE(HeardAsRowsAreTickedAndCleared(w, lines, title, columns));
 
     In<wxSpinCtrl>(w, MonitorWindow::ID_FROM)->SetValue(1);
     In<wxSpinCtrl>(w, MonitorWindow::ID_TO)->SetValue(2);
@@ -241,6 +266,8 @@
     const Rows checks = Heard(title, {0});
     ASSERT_FALSE(checks.empty());
     EXPECT_EQ("[x]", checks[0][0]);
+    // The other rows' checks, which stand still while watched, as shown too.
+    EXPECT_EQ(Shown(lines, {0}), checks);
 
     guitest::Answering no(wxID_NO);
     guitest::Click(In<wxButton>(w, MonitorWindow::ID_START));
